The main function of the sent-chart benchmark is hard to follow, because the mechanics of measuring sit in the middle of its steps. The search click is timed by a stopwatch written out by hand, although the repeated runs already go through a timing helper. The loops that print the query plan and read the baseline's rows are spelled out inline as well. Please simplify this so that main reads as a sequence of steps and a single click or run is timed in one way. What is measured and the form of the printed output must stay the same, so that the figures remain comparable.

The main function mixes two levels. At one level are the benchmark's steps: search the period, show the plan of the grouped count, then run the chart and the baseline in turn. At the other level are the details of a stopwatch, a loop over plan rows, and a nested loop over rows and columns. Each detail is short, but together they hide the order of the steps, which is what a reader needs in order to trust the ratio.

The click is the clearest repetition. It declares a QElapsedTimer called clique, starts it, clicks Button1, and divides nsecsElapsed by 1e6 to get pesquisa. The loop of runs already has tempo for this purpose: it takes a callable and its result goes into the vectors of times. I can pass the click to tempo and take the result as pesquisa. This relies on tempo returning milliseconds as a double from the same clock, which is probably so, since its medians stand for milliseconds, but I check its body before relying on it.

The baseline is the place where a reader is most likely to go wrong. The lambda given to tempo opens a query on Conexao::banco(), runs the grid's statement as a Leitura, takes the column count, resets linhas, and walks every row and column. The variable linhas lives outside the lambda, so it must be reset inside it on each run, or the count would add up across runs. With a function that returns its own row count, the lambda only assigns the result, and no reset is needed because the counter starts at zero on each call.

I call that function lerComoAGrade, because its job is to read the rows as the grid reads them. It keeps the call to value for each column. The result of that call is discarded, so it can look like dead code, but fetching the values is part of the cost the baseline stands for. A comment that says every column is read makes this intent harder to miss than it is inside a nested lambda.

The plan gets a function of its own too, imprimirPlano. It receives the statement without the EXPLAIN prefix and adds the prefix itself, so the caller names only the query whose plan it wants. It takes the existing QSqlQuery by reference instead of opening a new one. The same query object therefore runs the EXPLAIN as today, and no additional query appears just before the timed runs.

I consider one shared walker for both result sets, since both loops go over rows and then columns. I decide against it. The plan loop builds text from field names and values, while the baseline must do nothing beyond fetching values. A common walker would need a callback per cell or a flag, and either one would put extra work inside the timed section or make both uses harder to read. Two small functions with one job each are simpler.

What falls inside the timed section matters most. Today the query b is created, run, read and destroyed within the lambda, so its release is part of the measured time. In lerComoAGrade the query is a local variable, so it is destroyed when the function returns, which is still before the lambda ends. The measured work is the same apart from one function call per run, which is negligible beside a database statement. The order of the runs does not change: the baseline still comes after the chart in each turn.

Take a grid statement that gives 3 rows of 4 columns. The present lambda sets linhas to 0, calls value 12 times and leaves linhas at 3. The new function makes the same 12 calls, returns 3, and the lambda stores 3 in linhas. On a second run both give 3 again, the present code because of its reset and the new code because its counter is local. With no rows, both give 0. For the click, 1,500,000 elapsed nanoseconds give 1.5 in pesquisa today, and the same duration measured through tempo should give 1.5 as well.

The plan output has one detail to keep. A plan row whose columns are id with 1 and key with NULL prints as two spaces followed by "id=1 key=", because toString on a null value gives an empty string. imprimirPlano keeps the same concatenation, separator and indentation, so that line comes out identical. The heading "EXPLAIN:" is still printed after the statement succeeds, so a failing statement still ends the program before any heading appears.

No header changes, because both functions are internal to this program and use only types it already works with. A check should run the benchmark with a small history and confirm three things: the plan lines keep their form, the number of rows read by the baseline equals the number of rows the grid's statement gives, and that number does not grow with the number of runs. The times themselves vary from run to run, so they are not something to pin down exactly.

@@ -54,6 +54,35 @@
 {
     std::sort(tempos.begin(), tempos.end());
     return tempos[tempos.size() / 2];
+}
+
+// Prints the server's plan of `sql`, one line for each row of the plan.
+void imprimirPlano(QSqlQuery &q, const QString &sql, const QVariantList &valores)
+{
+    executar(q, QStringLiteral("EXPLAIN ") + sql, valores);
+    std::printf("EXPLAIN:\n");
+    while (q.next()) {
+        QStringList colunas;
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            colunas << r.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+        std::printf("  %s\n", qPrintable(colunas.join(QStringLiteral(" "))));
+    }
+}
+
+// Reads the rows of `sql` as the grid reads them, every column of each; returns how many.
+int lerComoAGrade(const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(Conexao::banco());
+    Conexao::executar(q, sql, valores, Conexao::Tipo::Leitura);
+    const int colunas = q.record().count();
+    int linhas = 0;
+    while (q.next()) {
+        for (int c = 0; c < colunas; ++c)
+            q.value(c);
+        ++linhas;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -118,10 +147,7 @@
     janela.show();
     janela.edtData1->setText(QStringLiteral("01012025"));
     janela.edtData2->setText(QStringLiteral("31122025"));
-    QElapsedTimer clique;
-    clique.start();
-    janela.Button1->click();
-    const double pesquisa = double(clique.nsecsElapsed()) / 1e6;
+    const double pesquisa = tempo([&] { janela.Button1->click(); });
     GraficoDeEnvios *grafico = janela.chtEnvios;
     const QString grade = grafico->cabecalhos();
     const QVariantList valores = grafico->valores();
@@ -131,15 +157,7 @@
     if (contados != lotes * porLote)
         falhar(QStringLiteral("o gráfico contou %1 itens, e não %2").arg(contados).arg(lotes * porLote));
 
-    executar(q, QStringLiteral("EXPLAIN ") + ResumoDeEnvios::ConsultaAgrupada(grade), valores);
-    std::printf("EXPLAIN:\n");
-    while (q.next()) {
-        QStringList colunas;
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            colunas << r.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
-        std::printf("  %s\n", qPrintable(colunas.join(QStringLiteral(" "))));
-    }
+    imprimirPlano(q, ResumoDeEnvios::ConsultaAgrupada(grade), valores);
 
     QImage imagem(grafico->size(), QImage::Format_ARGB32_Premultiplied);
     int linhas = 0;
@@ -152,17 +170,7 @@
             QPainter p(&imagem);
             grafico->render(&p);
         }));
-        tBase.push_back(tempo([&] {
-            QSqlQuery b(Conexao::banco());
-            Conexao::executar(b, grade, valores, Conexao::Tipo::Leitura);
-            const int colunas = b.record().count();
-            linhas = 0;
-            while (b.next()) {
-                for (int c = 0; c < colunas; ++c)
-                    b.value(c);
-                ++linhas;
-            }
-        }));
+        tBase.push_back(tempo([&] { linhas = lerComoAGrade(grade, valores); }));
     }
     const double nossos = mediana(tNossos);
     const double base = mediana(tBase);
